The vocabulary tests copy each type name, display name, key and text onto the heap only to check that it is unique or non-empty. These loops should read the built-in tables without a string allocation per entry, while making the same checks and reporting failures the same way.

Both loops call `QString::fromUtf16` on data that is already UTF-16. For an `ElementTypeResource`, one `QString` is built for the `typeNames` set and another just to ask `displayName` whether it is empty. With 626 types, that makes 1252 temporary or stored strings, and the 134 server entries add 268 more. Each non-empty one costs a length scan, a heap allocation and a copy, although neither test modifies the text.

A `QStringView` is enough here, because it holds only a pointer and a length. The sets can store views because the resource entries hold plain `const char16_t*` pointers, which probably refer to literals with static storage, so the characters outlive the sets. I prefer it to `std::u16string_view`, because that type must not be constructed from a null pointer. `QStringView` turns a null pointer into an empty view, just as `QString::fromUtf16` yields an empty string, so a missing display name still shows up as a failed expectation and not as a crash.

Ordering and equality of `QStringView` go by content and are case-sensitive, as they are for `QString`, so the uniqueness checks keep their meaning. For the key `gmt-5`, the present code allocates a five-character string and inserts it, whereas the new code inserts a view of the same five characters. A second `gmt-5` at another address still makes `insert` return false in `second`. Looking up `interface` builds a temporary `QString` today and needs only a view of the literal afterwards.

The set nodes themselves are still allocated, which is the price of checking uniqueness with `std::set`. The failure message for a duplicate key can keep its `QString` conversion, because the streamed operands are evaluated only when the expectation fails. The counts, the number range and the sample lookups stay as they are, and these assertions already pin down the behaviour, so no further case is needed.

@@ -283,33 +283,35 @@
     // The count is pinned, so adding or dropping a type also means changing this number.
     ASSERT_EQ(types.size(), 626u);
     std::set<unsigned> numbers;
-    std::set<QString> typeNames;
+    // Views into the table's own texts, compared by content, so no entry is copied.
+    std::set<QStringView> typeNames;
     for (const ElementTypeResource& type : types) {
         // Numbers lie from 104000 to 105247, a span of 1248, so the 626 types leave gaps in it.
         EXPECT_GE(type.number, 104000u);
         EXPECT_LE(type.number, 105247u);
         EXPECT_TRUE(numbers.insert(type.number).second) << type.number;
         // Type names must be unique as well, and each type needs a display name.
-        EXPECT_TRUE(typeNames.insert(QString::fromUtf16(type.typeName)).second) << type.number;
-        EXPECT_FALSE(QString::fromUtf16(type.displayName).isEmpty()) << type.number;
+        EXPECT_TRUE(typeNames.insert(QStringView(type.typeName)).second) << type.number;
+        EXPECT_FALSE(QStringView(type.displayName).isEmpty()) << type.number;
     }
     EXPECT_TRUE(numbers.contains(104002));
-    EXPECT_TRUE(typeNames.contains(u"interface"_qs));
+    EXPECT_TRUE(typeNames.contains(QStringView(u"interface")));
 }
 
 TEST(Vocabulary, OtherServerKeysAreUnique) {
     const auto entries = ServerVocabulary();
     // Besides the exact count, keys must be unique and texts non-empty.
     ASSERT_EQ(entries.size(), 134u);
-    std::set<QString> keys;
+    // Views again; a QString is built only for the message of a failed check.
+    std::set<QStringView> keys;
     for (const VocabularyResource& entry : entries) {
-        EXPECT_TRUE(keys.insert(QString::fromUtf16(entry.key)).second)
+        EXPECT_TRUE(keys.insert(QStringView(entry.key)).second)
             << QString::fromUtf16(entry.key).toStdString();
-        EXPECT_FALSE(QString::fromUtf16(entry.text).isEmpty());
+        EXPECT_FALSE(QStringView(entry.text).isEmpty());
     }
     // Keys are compared case-sensitively, so these samples must appear exactly as written.
     for (const char16_t* key : {u"NoData", u"gmt-5", u"pst8pdt"}) {
-        EXPECT_TRUE(keys.contains(QString::fromUtf16(key)));
+        EXPECT_TRUE(keys.contains(QStringView(key)));
     }
 }
 
